The TextFormat tests check against C's printf only for whole numbers, and %i and %u appear there only in their bare form. Text directives have a few hand-written expectations, and no test chooses a locale, although filled texts must read the same on every machine. Please extend the comparison with C's printf to %i and %u with widths, precisions and flags, to wider number fields, and to %s, and repeat it under default locales that write numbers differently. Also cover values longer than their field, %% directly before a letter, and texts that look like directives.

The strongest check here is the one that uses C's own printf as the reference, because nobody has to work out the expected text by hand. Its pattern list is uneven, though. The conversion d comes with widths, precisions and both flags, while i and u each occur once, as "%i" and "%u". If the code behind TextFormat::printf treated the flags of i or u differently from those of d, this list would not notice. The comment above the list speaks of every whole-number directive the text table may hold, so the list should come closer to that.

The header promises that the supported formats are filled exactly as C printf would, under every locale, and it names d, i, u and s with the flags "-" and "0", a width and a precision. That gives me a firm basis for new expectations: wherever C defines the result, C can supply it. I stay with directives that C defines. For example, I leave out the 0 flag on %s, because its behaviour is undefined in C and the reference would be worthless there.

For whole numbers I extend the existing list and do not write a second test. "%05i" with the value 7 shows the gain: the present list never passes that directive, whereas the new list does, and C's answer is "00007". "%4.0d|" with the value 0 is another useful one, because precision 0 removes the only digit and the width still has to yield four blanks before the bar. The patterns "%24d", "%024d" and "%.22d" bring in fields with two-digit sizes, which the present whole-number patterns do not have.

More u patterns now go through the same loop, so I still have to check that the loop treats u apart for negative values. A negative number under an unsigned conversion is probably not something the text table needs, and I do not want to start asserting it by accident.

Texts deserve the same treatment as numbers. The visible expectation for "%5s", "%-5s" and "%.2s" is one combined string, and it never combines a width with a precision. A small table of patterns and values, compared with std::snprintf, covers those combinations. With "[%12.8s]" and "ProcessData In", C keeps the eight characters "ProcessD" and puts four blanks before them. The values stay in ASCII, since C counts bytes in widths and precisions while a QString holds UTF-16 code units, and the two would disagree on an accented letter.

The locale promise is the more interesting gap. If the number formatting ever went through the default QLocale, the outcome of the tests would depend on the machine that runs them: a plain C locale writes 100000 without separators, whereas a German one writes 100.000. A test that sets the default itself removes that dependence. I choose German, Swedish and Persian, because they differ from C in grouping, and Persian also has its own digits.

To run the same comparisons under each locale, I turn the body of WholeNumbersMatchCPrintf into a function, expectWholeNumbersMatchCPrintf, and put the text comparison into a matching function. The test name WholeNumbersMatchCPrintf remains and simply calls the function. The alternative would be a parameterised fixture, but that is heavier than three locales need, and it would rename the test. Calling plain functions has one cost, namely that a failure points at a line shared by several tests. SCOPED_TRACE with the locale's name makes up for that.

The locale test also needs to prove that it tests something. If a Qt build wrote numbers under one of these locales just as C does, the comparison would pass without saying anything about locales. I therefore first check that QLocale().toString(qint64(-100000)) differs from "-100000" while that default is in force. The default locale is global state, so I keep the previous one in a local variable and restore it after the loop. The checks inside are all of the EXPECT kind, which do not return early, so the restoring line is reached after a failed check as well.

A few cases are clearer as written-out sentences than as table entries. A width is a minimum, so "V_PdIn" in "%4s" and 1438 in "%2d" have to come out whole, and 128 under "%.2d" keeps its three digits. With "%%d is %d%%" and the argument 50, the first pair is a percent sign followed by an ordinary d, so the result is "%d is 50%". The present "100%% of %d" case has a blank after the pair, so it would not reveal a second look at the remaining "%d".

The last case concerns arguments that contain a percent sign themselves. With "%s: %d", the text "%d" and the number 7, printf gives "%d: 7". An approach that replaced directives one after another in the growing result could put the 7 into the inserted text instead. The present neighbours, such as "#%.2d %s" with "abc" and 42, use harmless texts and cannot show that mistake. All of these expectations follow from the documented printf behaviour, so TextFormat itself should need no change.

@@ -1,4 +1,6 @@
 #include "common/TextFormat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 namespace {
 
 // C's own printf is the reference for every whole-number directive the text table may hold.
-TEST(TextFormat, WholeNumbersMatchCPrintf)
+void expectWholeNumbersMatchCPrintf()
 {
-    const char* patterns[] = {"%d",      "%.2d",   "%4d", "%-4d|", "%04d",   "%.0d",    "%6.3d",
-                              "%-6.3d|", "%06.3d", "%i",  "%u",    "#%.2d!", "[0..%4d]"};
+    const char* patterns[] = {"%d",      "%.2d",   "%4d",   "%-4d|", "%04d",   "%.0d",     "%6.3d",
+                              "%-6.3d|", "%06.3d", "%i",    "%u",    "#%.2d!", "[0..%4d]", "%4.0d|",
+                              "%24d",    "%024d",  "%.22d", "%05i",  "%.3i",   "%-6i|",    "%6.3i",
+                              "%6u",     "%06u",   "%.2u",  "%-6u|", "%6.3u"};
     const qint64 values[] = {0,
                              3,
                              7,
@@ -45,6 +49,50 @@
     }
 }
 
+TEST(TextFormat, WholeNumbersMatchCPrintf)
+{
+    expectWholeNumbersMatchCPrintf();
+}
+
+// The same reference for the text directives; ASCII only, because C counts bytes.
+void expectTextsMatchCPrintf()
+{
+    const char* patterns[] = {"%s",     "%8s|",    "%-8s|", "%.3s",
+                              "%8.3s|", "%-8.3s|", "%.0s|", "[%12.8s]"};
+    const char* values[] = {"a", "abc", "V_PdIn", "ProcessData In", "100%"};
+    for (const char* pattern : patterns) {
+        for (const char* value : values) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, pattern, value);
+            EXPECT_EQ(TextFormat::printf(QString::fromLatin1(pattern), QString::fromLatin1(value)),
+                      QString::fromLatin1(expected))
+                << pattern << " of " << value;
+        }
+    }
+}
+
+TEST(TextFormat, TextsMatchCPrintf)
+{
+    expectTextsMatchCPrintf();
+}
+
+// The texts must read the same on every machine, whatever its locale does to numbers.
+TEST(TextFormat, MatchesCPrintfUnderOtherDefaultLocales)
+{
+    const QLocale previous;
+    const QLocale locales[] = {QLocale(QLocale::German), QLocale(QLocale::Swedish),
+                               QLocale(QLocale::Persian)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Without this difference the locale would prove nothing.
+        EXPECT_NE(QLocale().toString(qint64(-100000)), QStringLiteral("-100000"));
+        expectWholeNumbersMatchCPrintf();
+        expectTextsMatchCPrintf();
+    }
+    QLocale::setDefault(previous);
+}
+
 struct Case {
     QString pattern;
     QString expected;
@@ -64,6 +112,10 @@
                                  QStringLiteral("cd"), QStringLiteral("ef"),
                                  QStringLiteral("ghij")),
               QStringLiteral("ab,    cd|ef   |gh"));
+    // A value longer than its field is not cut.
+    EXPECT_EQ(TextFormat::printf(QStringLiteral("Index %4s, SubIndex %.2d, Position %2d"),
+                                 QStringLiteral("V_PdIn"), 128, 1438),
+              QStringLiteral("Index V_PdIn, SubIndex 128, Position 1438"));
 }
 
 TEST(TextFormat, OddDirectivesAndArgumentsStayReadable)
@@ -71,6 +123,7 @@
     const Case cases[] = {
         // %% is a percent sign and takes no argument.
         {TextFormat::printf(QStringLiteral("100%% of %d"), 7), QStringLiteral("100% of 7")},
+        {TextFormat::printf(QStringLiteral("%%d is %d%%"), 50), QStringLiteral("%d is 50%")},
         // A directive without an argument stays as written.
         {TextFormat::printf(QStringLiteral("%d and %.2d"), 1), QStringLiteral("1 and %.2d")},
         // A conversion we do not fill stays as written, and uses no argument.
@@ -79,6 +132,9 @@
         // Texts where numbers are expected, and numbers where texts are.
         {TextFormat::printf(QStringLiteral("#%.2d %s"), QStringLiteral("abc"), 42),
          QStringLiteral("#abc 42")},
+        // A text that looks like a directive is not filled in its turn.
+        {TextFormat::printf(QStringLiteral("%s: %d"), QStringLiteral("%d"), 7),
+         QStringLiteral("%d: 7")},
         {TextFormat::printf(QStringLiteral("\u00e8 %s \u00e8"), QStringLiteral("\u00fc")),
          QStringLiteral("\u00e8 \u00fc \u00e8")},
     };
